The FindFirstFile tests only ever have one search open at a time. An implementation that kept its position in one place shared by every search would still pass, yet it would break code that starts a second search while walking the results of the first. Please cover searches that overlap: a complete search made at each entry of another, including one that finds nothing or names a missing folder, and two searches on the same pattern where one is closed early. Each must keep its own results, order and errors. Existing checks stay as they are.

The `List` helper opens a search, collects every entry, expects `ERROR_NO_MORE_FILES` at the end and closes the handle before it returns. Two calls to `List` can therefore only run one after the other. Nothing in that shape shows whether a search keeps its position per handle or in some state that all searches share.

That distinction matters because walking a folder and starting another search for each entry is the ordinary way to descend a tree, and the program probably does this somewhere. The platform header treats a search as a kernel object behind a handle, like a thread or an event, so independent searches are what the interface promises. I want the tests to hold the implementation to that promise.

The smallest way in is an optional callable on `List`, run once at each entry after the name and data are stored and before `FindNextFile` is called. Its default is empty, so a call with only a pattern behaves as it does now. I could write a separate nested loop in a new test instead, but it would repeat the collecting, the end-of-walk check and the `FindClose` check that `List` already has. With the callable, the inner and outer searches both go through the same checks. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The position of the call inside the loop matters. If it ran between `FindNextFile` and the `GetLastError` check, the inner search could overwrite the code being checked. Run in the loop body, it always has an outer `FindNextFile` after it, so the `ERROR_NO_MORE_FILES` expectation still reads the outer search's result. It even makes that expectation sharper: when the inner search names a missing folder, the last error is 3 just before the final outer step, and that step has to set it to 18 itself.

As an example, take `\rec\*.cpt` as the outer pattern, which gives six names from `.hidden.cpt` to `x22.cpt`. Today `List` returns those six names with error 0 and nothing else happens during the walk. With an inner search for `\rec\*.txt` at each entry, the inner one must return `notes.txt` with error 0 six times, and the outer one must still return the same six names. If the position were shared, the inner search would use it up and the outer listing would come out short or wrong.

I use four inner patterns: the same pattern as the outer one, a different pattern in the same folder, a folder with no match, and a missing folder. The first is the hardest on an implementation that looks up its state by pattern or folder. The last two check that a failed `FindFirstFile` does no harm to a search that is already open. I also count the inner searches and expect six, because otherwise a callable that never ran would let the test pass without checking anything.

`List` always closes the inner search after it has been read to the end, so it cannot show what happens when one search is closed early. That needs a separate test with two raw handles on `\rec\x*.cpt`. Both first calls give `x1.cpt`, and the handles must differ. After the first is closed, the second must still give `x22.cpt` and then stop with `ERROR_NO_MORE_FILES`. The closed handle must fail with `ERROR_INVALID_HANDLE` while the other is still open, and I set the last error to 0 beforehand so that an old value cannot satisfy the check.

I leave out files created or deleted during a walk. The header does not say whether a search works from a snapshot, so a check there would pin down a behaviour that nobody has promised. The expected names and error codes are results the header describes for a single search, so the new requirement is only that overlapping searches do not disturb each other. The comment at the top of the file should mention overlapping searches too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // FindFirstFile semantics: case-insensitive wildcards, sorted listing without dot entries,
-// attributes and sizes, and the errors for an empty result and a missing folder.
+// attributes and sizes, the errors for an empty result and a missing folder, and searches that
+// are open at the same time.
 #include <ce/files.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Collects every entry of a search in order. When the first call fails, only its last error is
 // kept and the lists stay empty. When it succeeds, error stays 0, the walk must end with
-// ERROR_NO_MORE_FILES, and FindClose must succeed.
-Listing List(const wchar_t* pattern) {
+// ERROR_NO_MORE_FILES, and FindClose must succeed. atEntry, when given, runs once at each entry
+// while the search is open.
+Listing List(const wchar_t* pattern, const std::function<void()>& atEntry = {}) {
   Listing out;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFile(pattern, &data);
@@ -30,6 +33,7 @@
   do {
     out.names.push_back(data.cFileName);
     out.entries.push_back(data);
+    if (atEntry) atEntry();
   } while (FindNextFile(h, &data));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -80,6 +84,36 @@
   }
 }
 
+TEST_F(FindFile, SearchInsideASearch) {
+  using Names = std::vector<std::wstring>;
+  const Names all = {L".hidden.cpt", L"a.cpt", L"B.cpt", L"c.CPT", L"x1.cpt", L"x22.cpt"};
+  struct Case {
+    const char* name;
+    const wchar_t* pattern;
+    Names expected;
+    DWORD error;
+  } cases[] = {
+      {"same pattern", L"\\rec\\*.cpt", all, 0},
+      {"other pattern, same folder", L"\\rec\\*.txt", {L"notes.txt"}, 0},
+      {"nothing matches", L"\\empty\\*.cpt", {}, ERROR_NO_MORE_FILES},
+      {"missing folder", L"\\missing\\*.cpt", {}, ERROR_PATH_NOT_FOUND},
+  };
+  // A whole inner search runs at each entry of the outer one; neither may disturb the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t innerSearches = 0;
+    Listing outer = List(L"\\rec\\*.cpt", [&] {
+      ++innerSearches;
+      Listing inner = List(c.pattern);
+      EXPECT_EQ(inner.names, c.expected);
+      EXPECT_EQ(inner.error, c.error);
+    });
+    EXPECT_EQ(outer.names, all);
+    EXPECT_EQ(outer.error, 0u);
+    EXPECT_EQ(innerSearches, all.size());
+  }
+}
+
 TEST_F(FindFile, AttributesSizesAndTimes) {
   Listing got = List(L"\\rec\\*");
   // The eight entries are the seven files plus sub, with no dot entries.
@@ -113,4 +147,24 @@
   EXPECT_FALSE(FindClose(h));
 }
 
+TEST_F(FindFile, ClosingOneSearchKeepsTheOther) {
+  WIN32_FIND_DATAW data;
+  HANDLE closed = FindFirstFile(L"\\rec\\x*.cpt", &data);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  HANDLE open = FindFirstFile(L"\\rec\\x*.cpt", &data);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"x1.cpt");
+  EXPECT_NE(closed, open);
+  EXPECT_TRUE(FindClose(closed));
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFile(closed, &data));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The open search goes on from its own position.
+  EXPECT_TRUE(FindNextFile(open, &data));
+  EXPECT_STREQ(data.cFileName, L"x22.cpt");
+  EXPECT_FALSE(FindNextFile(open, &data));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(open));
+}
+
 }  // namespace
